Six functions that define a texture into a handle (storage only, from a file, from raw pixels, from an image record, cube map and volume) each repeat two sequences. One creates an object and corrects its reference count. The other binds the texture on success or unbinds the unit on failure. A missed correction in any copy would leave an object that is never counted as unreferenced. Please have the six functions share one statement of each rule. Callers must notice nothing: return values, reference counts, binding, allocate flags, recycling and refilling in place stay as they are.

The six functions all do the same job around a different middle. Each needs an object in the handle, calls one of the `Set`, `SetCubeMap` or `SetVolume` methods on it, and then binds or unbinds the current unit. Only the middle call differs in substance, yet the parts before and after it are written out in full each time.

The part before it is the delicate one. A new object starts with one reference, and `Take` adds another for the handle, so the code follows it with `--t->refCount`. That line looks like a mistake to anyone who has not read the explanation, and the explanation stands beside just two of the six copies: the storage-only `CreateTexture` and the file form of `SetTexture`. The pixel, image, cube-map and volume forms carry the bare decrement.

The cost of getting it wrong is quiet. Take an empty handle passed to `SetVolumeTexture`. The new object's count is 1, `Take` makes it 2, and the decrement brings it back to 1, which matches one holder. Without the decrement the count would stay 2, and when the handle lets go it would fall to 1 and not 0. The file form picks a free object by testing `o->refCount == 0`, so it would never recycle that one. Nothing would fail visibly; the object would simply remain in use by nobody.

The opposite mistake is just as possible. In the file form, a recycled object has a count of 0, so `Take` alone gives the correct 1. Decrementing there would leave a count of 0 while the handle still holds the object, and a later search could give it to someone else. The present code handles this with two branches and a comment, which is correct but has to be read carefully.

I therefore want one helper that answers which object a definition fills. `TextureToDefine` creates and takes a new object, with the correction, when the handle is empty, and otherwise returns the object the handle already holds. The decrement then has a single home, with its reason directly above it. For the volume example the sequence is still 1, 2, 1. For a handle whose object is shared by two holders, the count stays 2 and the same object is refilled, as it is now.

The second helper, `BindDefined`, takes the result of the definition. On true it binds the texture and returns 1; on false it calls `UnbindTexture` and returns 0. The definition call is one of its arguments, so it has finished before either branch runs, and the order of upload followed by binding is kept. The handle is not touched on failure, so it keeps its object, as in the present lines.

I considered one larger helper that also receives the definition as a callable. That would reduce each definition to a single statement, but every one would need a lambda capturing between two and six of the function's parameters, and the difference between the functions would be harder to see. Two small functions leave the actual `Set` call in plain view, and that is the line a reader of each function is looking for.

Member functions would be the other natural form, but they would need declarations in the class header for something that is only of interest here. Free functions in the unnamed namespace, next to `AsGl`, are enough, because the no-argument `CreateTexture`, `BindTexture` and `UnbindTexture` are public members of `GglRenderState`. The helpers also use `refCount` and `Take` from outside the class. Those are probably public too, but that has to be checked when it is compiled.

The allocate flag needs some care. The pixel and image forms add `GTexture::loadAllocate` only when the handle comes in empty, while the cube-map and volume forms do not add it at all. I keep that decision in the two functions it belongs to and do not move it into the helper. The test for an empty handle must come before `TextureToDefine`, because the handle is never empty afterwards. With flags of 0, an empty handle gives `loadAllocate` and a handle with an object gives 0, exactly as today.

The storage-only form is different in that it always asks for allocation and always wants a new object. It calls `h.Release()` first, so the helper finds an empty handle and makes one. This relies on `Release` leaving the handle empty, which is almost certainly how it works, since `Take` follows it directly in the present lines. The flag expression `int(flags) | GTexture::loadAllocate` remains unconditional.

In the file form, the two branches become a single question: if the search found a free object, take it, and then ask the helper for the texture to define. Suppose `freeObject` is set. `Take` raises its count from 0 to 1, the helper sees a handle that is not empty and returns that object without a decrement. If `freeObject` is null, the handle is still empty and the helper makes a new object whose count ends at 1. Both outcomes match the present branches, and the comment can now say why recycling needs no correction without also explaining the other branch.

Some comments have to move with the code. The note on binding after success and failure currently sits in the image form, although the same rule holds for the other five functions, so it belongs above `BindDefined`. The reason for the decrement goes above `TextureToDefine`. The remarks on refilling in place in the pixel and cube-map forms remain true and stay where they are.

No caller has to change. The buffer texture node reaches the storage-only `CreateTexture` through the same signature, and the render-target code calls `UnbindTexture` itself, which keeps its meaning. The signatures of all six functions and their results of 1 and 0 are preserved.

A test should fix the reference counts, since those are what a later slip would damage. For each of the six functions, an empty handle should end with an object whose `refCount` is 1, and a recycled object in the file form should also end at 1. Calling the pixel, image, cube-map or volume form on a handle that already holds an object should keep the same pointer and count. A definition that fails should return 0, leave no texture recorded for the current unit, and leave the handle holding its object. All of these describe what the present lines do, so such tests should hold both before and after the change.

@@ -16,6 +16,31 @@
 {
     // The cast is unchecked, so whatever is linked into the texture list must be a GglTexture.
     return static_cast<GglTexture*>(t);
+}
+
+// The texture a definition fills: the one the handle holds, which others may share, or for an
+// empty handle a new one. A new object starts with one reference, and that one is the handle's,
+// so the one Take adds comes off again.
+GglTexture& TextureToDefine(GglRenderState& rs, GTextureHandle& h)
+{
+    if (!h) {
+        GglTexture* t = rs.CreateTexture();
+        h.Take(t);
+        --t->refCount;
+    }
+    return *AsGl(h.get());
+}
+
+// Ends a definition: on success the texture is left bound to the current unit; on failure the
+// unit is unbound, while the handle keeps its object.
+int BindDefined(GglRenderState& rs, GglTexture& t, bool defined)
+{
+    if (defined) {
+        rs.BindTexture(t);
+        return 1;
+    }
+    rs.UnbindTexture();
+    return 0;
 }
 
 }  // namespace
@@ -126,17 +151,11 @@
                                   int, unsigned long flags)
 {
     h.Release();
-    GglTexture* t = CreateTexture();
-    h.Take(t);
-    --t->refCount;  // the handle's reference is the one the new object starts with
+    GglTexture& t = TextureToDefine(*this, h);
     // No pixels are passed; loadAllocate is added to the caller's flags to ask for storage alone.
-    if (t->Set(*this, int(format), width, height, 4, nullptr, nullptr,
-               int(flags) | GTexture::loadAllocate)) {
-        BindTexture(*t);
-        return 1;
-    }
-    UnbindTexture();
-    return 0;
+    return BindDefined(*this, t,
+                       t.Set(*this, int(format), width, height, 4, nullptr, nullptr,
+                             int(flags) | GTexture::loadAllocate));
 }
 
 int GglRenderState::SetTexture(GTextureHandle& h, const char* file, const char* fileUrl,
@@ -171,22 +190,12 @@
         if (!samePath && o->refCount == 0)
             freeObject = g;
     }
-    GglTexture* t = freeObject;
-    if (t) {
-        // A recycled object's count is zero, so taking it needs no correction; a new one already
-        // starts with one reference, which is why the other branch takes one off.
-        h.Take(t);
-    } else {
-        t = CreateTexture();
-        h.Take(t);
-        --t->refCount;
-    }
-    if (t->Set(*this, file, fileFormat, fileUrl, image, flags)) {
-        BindTexture(*t);
-        return 1;
-    }
-    UnbindTexture();
-    return 0;
+    // A recycled object's count is zero, so taking it needs no correction. Without one the handle
+    // is still empty and gets a new object.
+    if (freeObject)
+        h.Take(freeObject);
+    GglTexture& t = TextureToDefine(*this, h);
+    return BindDefined(*this, t, t.Set(*this, file, fileFormat, fileUrl, image, flags));
 }
 
 int GglRenderState::FindTextureByUrl(GTextureHandle& h, const char* fileUrl, int flags)
@@ -209,38 +218,20 @@
 {
     // Only an empty handle gets a new object and the allocate flag. Otherwise the object is filled
     // again in place, and others holding it see the change.
-    if (!h) {
-        GglTexture* t = CreateTexture();
-        h.Take(t);
-        --t->refCount;
+    if (!h)
         flags |= GTexture::loadAllocate;
-    }
-    GglTexture* t = AsGl(h.get());
-    if (t->Set(*this, int(format), width, height, bytesPerPixel, pixels, nullptr, flags)) {
-        BindTexture(*t);
-        return 1;
-    }
-    UnbindTexture();
-    return 0;
+    GglTexture& t = TextureToDefine(*this, h);
+    return BindDefined(*this, t,
+                       t.Set(*this, int(format), width, height, bytesPerPixel, pixels, nullptr,
+                             flags));
 }
 
 int GglRenderState::SetTexture(GTextureHandle& h, image_* image, int flags)
 {
-    if (!h) {
-        GglTexture* t = CreateTexture();
-        h.Take(t);
-        --t->refCount;
+    if (!h)
         flags |= GTexture::loadAllocate;
-    }
-    GglTexture* t = AsGl(h.get());
-    // On success the texture is left bound to the current unit; on failure the unit is unbound,
-    // while the handle keeps its object.
-    if (t->Set(*this, image, flags, false)) {
-        BindTexture(*t);
-        return 1;
-    }
-    UnbindTexture();
-    return 0;
+    GglTexture& t = TextureToDefine(*this, h);
+    return BindDefined(*this, t, t.Set(*this, image, flags, false));
 }
 
 int GglRenderState::SetTexture(GTextureHandle& h)
@@ -255,37 +246,17 @@
 int GglRenderState::SetCubeMapTexture(GTextureHandle& h, const unsigned char* const faces[6],
                                       int size, int flags)
 {
-    if (!h) {
-        GglTexture* t = CreateTexture();
-        h.Take(t);
-        --t->refCount;
-    }
-    GglTexture* t = AsGl(h.get());
     // As with the other loaders, a handle that already holds an object has that object refilled
     // and not replaced.
-    if (t->SetCubeMap(*this, faces, size, flags)) {
-        BindTexture(*t);
-        return 1;
-    }
-    UnbindTexture();
-    return 0;
+    GglTexture& t = TextureToDefine(*this, h);
+    return BindDefined(*this, t, t.SetCubeMap(*this, faces, size, flags));
 }
 
 int GglRenderState::SetVolumeTexture(GTextureHandle& h, int width, int height, int depth,
                                      const unsigned char* rgba, int flags)
 {
-    if (!h) {
-        GglTexture* t = CreateTexture();
-        h.Take(t);
-        --t->refCount;
-    }
-    GglTexture* t = AsGl(h.get());
-    if (t->SetVolume(*this, width, height, depth, rgba, flags)) {
-        BindTexture(*t);
-        return 1;
-    }
-    UnbindTexture();
-    return 0;
+    GglTexture& t = TextureToDefine(*this, h);
+    return BindDefined(*this, t, t.SetVolume(*this, width, height, depth, rgba, flags));
 }
 
 int GglRenderState::ReloadTexture(GTextureHandle& h)
